The facts about each LCD dot matrix are spread over four functions. The grid size and the dot table each sit in their own switch, and the first and last codes sit in two conditional expressions. To check or change one matrix, a maintainer has to read all four and keep them in step, and a matrix missing from the code range expressions silently gets 32 to 126. Please keep each matrix's grid, code range and table together in one place. The results of lcdGrid, lcdTable, lcdFirstCode and lcdLastCode must stay the same, including for values outside the enum.

Four small functions each answer one question about an LcdMatrix. lcdGrid switches over the enum to give columns and rows, and lcdTable switches over it again to give the dot table. lcdFirstCode and lcdLastCode use conditional expressions that name only the Hitachi variants. Each function is correct on its own, but the description of any single matrix is cut into four pieces.

The pieces depend on each other. A table's size is columns times rows times the number of codes it covers, so the grid, the first code, the last code and the table only make sense as a set. For Hitachi2 the set is 5 by 10 dots, codes 194 to 223, and a table of 1500 bytes, which the static_assert above confirms. Checking that today means finding {5, 10} in one switch, kHitachi2 in the other, 194 in one conditional and 223 in the next.

The conditionals are also the weaker half of the arrangement. Neither switch has a default label, so a compiler with switch warnings enabled can point out an enumerator that was left out. The conditional expressions give no such help. A further matrix with a different first code would get 32 and 126 without any complaint, and every index computed from that 32 would then be wrong. That makes the split more than a matter of taste.

I want one private description per matrix, so I add a struct, MatrixInfo, holding the grid, the first code, the last code and a span over the table. A single function, matrixInfo, maps an LcdMatrix to its description, and the four public functions each return one member of it. Both additions go in the anonymous namespace beside the tables, so the public signatures stay as they are and no other file has to change.

The obvious alternative is a constexpr array of descriptions indexed by the enum's integer value. It would be slightly shorter, but it would tie the row order to the order of the enumerators in the header, and a reordering there would silently pair a matrix with the wrong grid. It would also need a bounds check for values outside the enum. A switch with named cases avoids both problems, keeps the missing-enumerator warning and extends it to the code ranges, which do not have it now.

Values outside the enumerators need care, because a cast can produce one. For static_cast<LcdMatrix>(9), lcdGrid today falls out of its switch and returns {5, 7}, and lcdTable falls out and returns kMat5x7. The two conditionals give 32 and 126. Together that is exactly the description of Mat5x7. In matrixInfo the Mat5x7 case therefore breaks out of the switch and shares the final return with unknown values, so the same four answers come back and the Mat5x7 values are written only once.

Hitachi is the case where a slip would be easiest, because it shares its 5 by 7 grid with Mat5x7 but not its code range. At present lcdGrid returns {5, 7} for it through a shared case label, lcdTable returns kHitachi, and the codes are 32 and 223. Its new row reads {5, 7}, 32, 223 and kHitachi, so each function returns what it did before. The row also agrees with the asserted size, since 5 times 7 times 192 codes is 6720. For Hitachi2 the four answers are likewise {5, 10}, kHitachi2, 194 and 223 both before and after.

Lifetime deserves a thought, because lcdTable will return a member of a temporary MatrixInfo. That is safe here: the member is itself a span, which is copied out, and it points into a constexpr array with static storage duration. Callers receive a view of the same bytes as before. The conversion from std::array to the span already happens implicitly in lcdTable's returns, and initialising the struct member relies on the same conversion.

There is a small cost question, as LcdLabel.cpp asks for a dot's state with lcdDotLit, and that function probably goes through these accessors for each dot. Each call now forms a description of a few integers and a span and then takes one part of it. matrixInfo is constexpr and trivial, so an optimising build probably inlines it and discards the unused members. I see no reason to cache anything.

The existing tests in LcdLabelTest.cpp already compare the table size, columns and rows for the matrices they list, and they should pass untouched. A useful addition would state the relation between the four answers: for each matrix, lcdTable(m).size() equals columns times rows times the count of codes from lcdFirstCode(m) to lcdLastCode(m) inclusive. A second check could pin the out-of-enum value to the Mat5x7 answers, since that fallback is easy to lose when switches are merged.

@@ -56,49 +56,49 @@
 static_assert(kMat5x7.size() == 3325 && kMat5x8.size() == 3800 && kMat7x9.size() == 5985);
 static_assert(kMat9x12.size() == 10260 && kHitachi.size() == 6720 && kHitachi2.size() == 1500);
 
+// What sets a matrix apart: its dot grid, the codes its table covers and the table itself.
+struct MatrixInfo {
+    LcdGrid grid;
+    int firstCode;
+    int lastCode;
+    std::span<const std::uint8_t> table;
+};
+
+// A value outside the enum reads as Mat5x7.
+constexpr MatrixInfo matrixInfo(LcdMatrix m) {
+    switch (m) {
+    case LcdMatrix::Mat5x7:
+        break;
+    case LcdMatrix::Mat5x8:
+        return {{5, 8}, 32, 126, kMat5x8};
+    case LcdMatrix::Mat7x9:
+        return {{7, 9}, 32, 126, kMat7x9};
+    case LcdMatrix::Mat9x12:
+        return {{9, 12}, 32, 126, kMat9x12};
+    case LcdMatrix::Hitachi:
+        return {{5, 7}, 32, 223, kHitachi};
+    case LcdMatrix::Hitachi2:
+        return {{5, 10}, 194, 223, kHitachi2};
+    }
+    return {{5, 7}, 32, 126, kMat5x7};
+}
+
 } // namespace
 
 LcdGrid lcdGrid(LcdMatrix m) {
-    switch (m) {
-    case LcdMatrix::Mat5x7:
-    case LcdMatrix::Hitachi:
-        return {5, 7};
-    case LcdMatrix::Mat5x8:
-        return {5, 8};
-    case LcdMatrix::Mat7x9:
-        return {7, 9};
-    case LcdMatrix::Mat9x12:
-        return {9, 12};
-    case LcdMatrix::Hitachi2:
-        return {5, 10};
-    }
-    return {5, 7};
+    return matrixInfo(m).grid;
 }
 
 std::span<const std::uint8_t> lcdTable(LcdMatrix m) {
-    switch (m) {
-    case LcdMatrix::Mat5x7:
-        return kMat5x7;
-    case LcdMatrix::Mat5x8:
-        return kMat5x8;
-    case LcdMatrix::Mat7x9:
-        return kMat7x9;
-    case LcdMatrix::Mat9x12:
-        return kMat9x12;
-    case LcdMatrix::Hitachi:
-        return kHitachi;
-    case LcdMatrix::Hitachi2:
-        return kHitachi2;
-    }
-    return kMat5x7;
+    return matrixInfo(m).table;
 }
 
 int lcdFirstCode(LcdMatrix m) {
-    return m == LcdMatrix::Hitachi2 ? 194 : 32;
+    return matrixInfo(m).firstCode;
 }
 
 int lcdLastCode(LcdMatrix m) {
-    return (m == LcdMatrix::Hitachi || m == LcdMatrix::Hitachi2) ? 223 : 126;
+    return matrixInfo(m).lastCode;
 }
 
 bool lcdDotLit(LcdMatrix m, unsigned char code, int row, int column) {
